The find tests check a whole-field search only for plain text, and the upward search for a letter only without a mask. Please cover a mask that must fit the entire value and a mask searched upwards. Also check that ticking the whole-field or mask box in the find dialog changes which row a search reaches, so that an option lost on the way is noticed.

The two whole-field rows, "whole field equal" and "whole field not a part", both pass false for the mask. The row "upwards skips the current row" searches for a plain "а", also without a mask. FindOptions, however, says that wholeField means either that the value equals the text or that the mask matches all of it. The second half of that sentence has no row beside the plain-text ones. If FindRow ignored wholeField as soon as useMask was set, these rows would still pass.

Two inputs make the difference visible. The mask "о?а" started from row 3 fits the "ота" inside "работа" in row 4 when a part is enough. With the whole field required it has to give -1, because no later value fits that mask from end to end. The mask "???" started from -1 would already fit a part of "ваз 2106" in row 0, whereas with the whole field required it has to reach "ока" in row 3, the first value of exactly three characters. I want both rows: the first alone would also pass if a whole-field mask never matched anything. For the direction, "о?а" searched upwards from row 4 has to give 3. Row 4 fits the mask too, so this also shows that the starting row is left out.

The second gap is between the check boxes and FindRow. Direct calls to FindRow cannot show that the dialog fills FindOptions from its controls. The dialog checks just before foundCellIsSelectedAndShown end with the dialog being usable again, and probably no search there depends on a ticked box for the row it finds, though that is worth checking. I prefer a separate data-driven test to a longer sequence of clicks, because each search then starts from row 0 with a fresh dialog and does not depend on where the previous one stopped.

The texts for the dialog are chosen in pairs, so that only the option differs. "ок" reaches row 3 as a part of "ока", but with the whole-field box ticked it finds nothing and the current row stays 0. "о?а" finds nothing when taken literally and reaches row 3 with the mask box ticked. A further case, "ока" with the whole-field box ticked, shows that the option still accepts an equal value. I do not combine both boxes in the dialog, since it probably does not allow that; the combination belongs with the direct FindRow cases.

Row 0 is both the start and the result of a failed search, so the row number alone cannot tell a failed search from one that never ran. The test therefore also requires a notice exactly when the row stays 0, and no error in any case. ScriptedUserIo records both, and it has to be created before the dialog so that it outlives it. I leave the match-case box out, because the two boxes above are enough to show that options reach the search.

@@ -88,6 +88,11 @@
         QTest::newRow("mask with case") << "З" << true << true << false << -1 << false << 5;
         QTest::newRow("whole field equal") << "ока" << false << false << true << -1 << false << 3;
         QTest::newRow("whole field not a part") << "ок" << false << false << true << -1 << false << -1;
+        // The mask fits the end of "работа" in row 4, which is not enough for the whole field.
+        QTest::newRow("whole field mask not a part") << "о?а" << true << false << true << 3 << false << -1;
+        // A part of row 0 would fit as well; "ока" is the first value of exactly three characters.
+        QTest::newRow("whole field mask") << "???" << true << false << true << -1 << false << 3;
+        QTest::newRow("mask upwards") << "о?а" << true << false << false << 4 << true << 3;
         // Row 4 ("работа") contains the letter too, so an answer of 3 proves that the starting row
         // is left out.
         QTest::newRow("upwards skips the current row") << "а" << false << false << false << 4 << true << 3;
@@ -209,6 +214,40 @@
         QVERIFY(f.isEnabled() && next->isEnabled());
     }
 
+    void dialogOptionsReachTheSearch_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<bool>("mask");
+        // The current row after one search down from row 0; 0 means that nothing was found.
+        QTest::addColumn<int>("row");
+        QTest::newRow("part of a value") << "ок" << false << false << 3;
+        QTest::newRow("whole field refuses a part") << "ок" << true << false << 0;
+        QTest::newRow("whole field equal") << "ока" << true << false << 3;
+        QTest::newRow("question mark without mask") << "о?а" << false << false << 0;
+        QTest::newRow("question mark with mask") << "о?а" << false << true << 3;
+    }
+    void dialogOptionsReachTheSearch()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, whole);
+        QFETCH(bool, mask);
+        QFETCH(int, row);
+        ScriptedUserIo io;
+        Grid g;
+        g.view.setCurrentIndex(g.model.index(0, 0));
+        frmFind f(std::make_unique<TableFindTarget>(&g.view), AnalysisWildcardRules());
+        f.setField(QStringLiteral("Марка авто"));
+        f.findChild<QCheckBox*>(QStringLiteral("chkWholeWord"))->setChecked(whole);
+        f.findChild<QCheckBox*>(QStringLiteral("chkUseMask"))->setChecked(mask);
+        f.findChild<QComboBox*>(QStringLiteral("cboFindWhat"))->setEditText(text);
+        QTest::mouseClick(f.findChild<QPushButton*>(QStringLiteral("cmdFindNext")), Qt::LeftButton);
+        QCOMPARE(g.view.currentIndex().row(), row);
+        // The notice tells a search that found nothing from one that never ran.
+        QCOMPARE(io.notices.isEmpty(), row != 0);
+        QVERIFY(io.errors.isEmpty());
+    }
+
     void foundCellIsSelectedAndShown()
     {
         ScriptedUserIo io;
